LV2UIHost::Open finds a UI only when it is the first one its library exports. If the requested URI belongs to a later descriptor, Open fails and claims there is no UI with that URI, although the library offers it. Open should find the requested UI at whichever index the library puts it.

The failure text should also help. It should say when the library has no lv2ui_descriptor at all, and otherwise name the URIs the library does offer. A wrong failure here sends a test author looking for a fault in the UI binary.

Open resolves lv2ui_descriptor with dlsym and then calls entry(0), and that is the only index it ever asks for. It compares that descriptor's URI with the requested uri and fails on a mismatch. The comment above the call admits this, and so does the file's opening comment, which speaks of checking the first descriptor's URI. The LV2 UI extension lets one library export several UIs: a host calls the function with increasing indices until it returns null. A host that stops at index 0 therefore rejects libraries that are perfectly valid.

Take a library that returns urn:demo#gtk at index 0, urn:demo#x11 at index 1 and null at index 2. When a test asks for urn:demo#x11, the present code gets the first descriptor, strcmp returns non-zero, and Open returns false with "no UI with URI urn:demo#x11". That statement is untrue, because the UI is one index further on. With the new lookup, index 0 fails the comparison, index 1 matches, mDesc points at the second descriptor, and Open carries on with its remaining steps for that UI.

The error text has a second problem with the same root. The condition !mDesc covers both a missing lv2ui_descriptor symbol and a function that returns null for index 0, and a URI mismatch ends in the same message. A library that is not an LV2 UI at all is thus reported as if only the URI were wrong. I test entry on its own before the lookup and report "no lv2ui_descriptor in" followed by the path of the binary.

I put the search into a small function in an unnamed namespace, FindDescriptor, because it needs only the entry function and the URI and touches no member of LV2UIHost. That also means the class declaration stays as it is. Writing the loop directly in Open would work too, but Open already handles several steps in sequence, and a search with its own early exit reads better separately. Letting the caller pass an index would be the wrong remedy, since the URI is what identifies a UI and the index is merely its position in the library.

While searching, the function collects the URIs that did not match, so the failure message can name them. A request for urn:demo#qt on the same example library gives "no UI with URI urn:demo#qt" today. It will give "no UI with URI urn:demo#qt, the library offers: urn:demo#gtk, urn:demo#x11". If the function returns null at index 0, the list is empty and the message ends in "none". The beginning of the message stays as it was, so someone who searches output for that phrase still finds it.

The loop ends at the first match or the first null. It relies on the library returning null past its last descriptor, which the extension requires. I do not add an upper limit on the index, because any number I picked would be arbitrary and could hide a valid UI again. For a UI at index 0 the loop returns before it asks for index 1, so such a library sees the same single call as now. The URI comparison remains an exact strcmp, so a near match is still a mismatch.

One side effect is that mDesc becomes null after a failed lookup, whereas today it keeps pointing at the descriptor with the wrong URI. Nothing should depend on the old value, because the opening comment already requires Open to succeed before PortEvent, PortEventRaw or Idle are called. The existing UI test opens the plugin's URI with the suffix #ui and prints the error only when its assertion fails, so the longer text does not affect it.

A test for this needs a small library with two descriptors. It should open each UI by URI and check that the second one is the one instantiated. It should also ask for an unknown URI and expect both offered URIs in the error. A library without lv2ui_descriptor should produce the separate message. The opening comment has to change as well, since it would otherwise still describe a check of the first descriptor alone.

@@ -1,8 +1,8 @@
 /*
- * Loads a UI shared library, checks its first descriptor's URI, and instantiates it with callbacks
- * that record each write, touch and resize into public fields for tests to inspect. Open must
- * succeed before PortEvent, PortEventRaw or Idle are called, since these use mDesc, mHandle and
- * mIdle without checks. Close is also run by the destructor.
+ * Loads a UI shared library, finds the descriptor with the requested URI among those it offers, and
+ * instantiates that UI with callbacks that record each write, touch and resize into public fields
+ * for tests to inspect. Open must succeed before PortEvent, PortEventRaw or Idle are called, since
+ * these use mDesc, mHandle and mIdle without checks. Close is also run by the destructor.
  */
 #include "LV2UIHost.h"
 
@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Asks for descriptors from index 0 upwards; the first null ends the list, as the UI extension
+// prescribes. Returns null when none has the URI, and offered then names every UI of the library,
+// separated by commas.
+const LV2UI_Descriptor* FindDescriptor(LV2UI_DescriptorFunction entry, const char* uri, std::string* offered)
+{
+  for (uint32_t index = 0; const LV2UI_Descriptor* desc = entry(index); ++index)
+  {
+    if (strcmp(desc->URI, uri) == 0) return desc;
+    if (!offered->empty()) *offered += ", ";
+    *offered += desc->URI;
+  }
+  return nullptr;
+}
+} // namespace
 
 LV2UIHost::~LV2UIHost() { Close(); }
 
@@ -22,11 +39,18 @@
     return false;
   }
   auto entry = (LV2UI_DescriptorFunction)dlsym(mLib, "lv2ui_descriptor");
-  // Only descriptor index 0 is consulted, so a library whose first UI has another URI fails here.
-  mDesc = entry ? entry(0) : nullptr;
-  if (!mDesc || strcmp(mDesc->URI, uri) != 0)
+  if (!entry)
   {
-    *error = "no UI with URI " + std::string(uri);
+    *error = "no lv2ui_descriptor in " + uiBinary;
+    return false;
+  }
+  // A library may hold several UIs, so the URI decides and not the position.
+  std::string offered;
+  mDesc = FindDescriptor(entry, uri, &offered);
+  if (!mDesc)
+  {
+    if (offered.empty()) offered = "none";
+    *error = "no UI with URI " + std::string(uri) + ", the library offers: " + offered;
     return false;
   }
   // A UI without extension_data counts as offering no idle interface.
